Question types R, B and C each spell out their own loop that repeats the prompt until something is typed. Types R and B also repeat the steps that read the model answer, judge, log and show the verdict, and types C and K log on their own as well. The window question of type B works out its positions in the middle of its drawing. Give each of these steps one home, and separate the window's placement from its drawing, so that a rule can be changed once. Learners, chapters and the results log must notice no difference.

The inline question has several types that do nearly the same work with different surroundings. Types R and B ask for a typed line, read a model answer and a list of accepted answers, judge, log, show a verdict with its sound, and then put the model answer in the verdict's place. Type C asks in the same way but chooses a branch, and type K does so with a single key. The present code writes these sequences out separately in each function.

The clearest repetition is the prompt. PanelQuestion, WindowQuestion and TypedBranchQuestion each declare an empty answer, enter a do loop, place the cursor, call ReadAnswerLine and go round while the answer is empty. The rule that an empty line is no answer therefore stands in three places. The loops differ only in what they do before the read: the panel writes "A> ", the window redraws its label and switches the cursor on, and type C just returns to its starting cell.

The second repetition is the judgement. Types R and B both call ReadModelAndAccepted, pass the accepted list to AnswerAccepted, and call LogAnswer with Joined over the question's lines. The conversion from a bool to Verdict::kRight or Verdict::kWrong is written out four times, once for each type that logs. The choice between right_verdict and wrong_verdict, followed by PlayVerdict, appears twice.

WindowQuestion has a further problem: it reads the lines, measures them, computes a rectangle, opens the window and then keeps deriving rows and columns from left, top and n while it draws. To learn where the verdict lands, one has to follow the whole function. Nothing is computed wrongly there, but the placement is hard to check or to adjust alone.

I want this to be a pure restructuring. The screen, the order of the sounds and the records in the results log are what a course and its teacher depend on, so every coordinate, colour and wait stays as it is, and the calls that read chapter lines keep their order. That order matters because each ReadScriptLine moves the chapter reader forward, so a swapped read would judge against the wrong line.

For the prompt, I add AskAnswer, a small template that takes a callable, runs it before each read and returns the first line that is not empty. A callable fits better than a set of position and colour parameters, because the three prompts share no common form. A template also avoids wrapping each lambda in a std::function for no benefit. ReadAnswerLine stays as it is, so an answer is still cut to kAnswerCapacity, which is 38 characters.

For the judgement, I add JudgeWithModel, which reads the two lines after the question, judges the answer, logs it and returns an Outcome with the verdict and the model answer. This replaces both TypedAnswer and ReadModelAndAccepted, since no caller needs the accepted list once the judgement is made. LogJudgement holds the conversion from bool to Verdict, and ShowVerdict joins the label with its sound, because the two always go together.

I considered going further and sharing the step that replaces the verdict with the model answer. The panel blanks 38 cells from the same column as the verdict, with foreground 14, and then writes in 15 on 0. The window starts its blanks one column to the left of the text, limits their number by the window's width, and uses 15 on 3. A shared function would need a parameter for almost each of those values, so I leave that step with each type.

For the window, WindowText holds the lines, each cut to 70 characters, together with the longest length before the cut. LayOutWindow turns that into a WindowLayout with the rectangle, the text column, the answer row and the verdict row. The length before the cut has to be kept separately, because the present code measures the script line before it shortens it, and measuring the stored lines instead would move the window for any line over 70 characters. The line count can come from the vector, since each pass of the reading loop pushes exactly one line.

Take a type B question with two lines, the longest of 20 characters. The present lines give top 11, left 28, bottom 19 and right_edge 51, so the first question line is written at column 30, row 13, the answer prompt at row 16 and the verdict at row 18. LayOutWindow yields the same rectangle, text column 30 and rows 16 and 18, and the drawing loop starts at at.top + 2, which is again row 13. The blanks number 22 in both versions.

A question with twelve lines, one of them 90 characters long, exercises the other limits. The centred column would be negative, so left becomes 1, and right_edge is held at 80. The top is 6, the bottom 24, the answer row 21 and the verdict row 23, and the blanks stop at 38. The new code gives the same numbers, because the formulas for the rectangle are kept as they are and only their surroundings change. If the kit refuses the window, the question is still asked and CloseWindow is still skipped, because opened stays in WindowQuestion.

Types C and K have no model answer, so JudgeWithModel does not suit them. What they share is logging followed by the branch, so GoToBranch now takes the item and the answer as well and logs before anything else. The item is a std::string copied from the chapter line, so it does not depend on the script line that GoToBranch clears afterwards. KeyText returns a temporary, but it lives until the whole call has finished, so passing it as a std::string_view is safe. Since the helpers take std::string_view parameters, I also include its header directly.

A few orders are worth keeping exact. The window must remember current_colours before its prompt sets 1 on 3, otherwise the final SetTextColours would restore the wrong pair. The cursor must be switched on inside the window's prompt, before each try, and switched off only once an answer has arrived. In types C and K the log entry must come before RunBranchBlock, so that a question inside the branch is logged after the one that led to it.

Existing tests should hold without changes, since InlineQuestion keeps its signature and each type keeps its effects. What a test should pin down is an empty line followed by a real answer for types R, B and C, with exactly one log record each time. For type B, the two windows worked out above are good cases, one centred and one held at the left edge. For types C and K, a test should check that the record is written before the chosen branch runs, with the accepted line as its item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/answer_judging.h"
@@ -23,9 +24,10 @@
 constexpr std::size_t kAnswerCapacity = 38;
 constexpr char kLine = '\xC4';  // ─
 
-struct TypedAnswer {
+// How a typed answer was judged, with the model answer that takes the verdict's place.
+struct Outcome {
+  bool right = false;
   std::string model;
-  std::vector<std::string> accepted;
 };
 
 void TakeFront(Player& p, std::size_t n) { p.script_line.erase_front(n); }
@@ -35,16 +37,21 @@
   return p.pc.console().ReadLine().substr(0, kAnswerCapacity);
 }
 
+// Asks until the line typed is not empty; show_prompt puts the prompt and the cursor in
+// place before each try.
+template <typename ShowPrompt>
+std::string AskAnswer(Player& p, ShowPrompt show_prompt) {
+  std::string answer;
+  do {
+    show_prompt();
+    answer = ReadAnswerLine(p);
+  } while (answer.empty());
+  return answer;
+}
+
 std::string NextLine(Player& p) {
   ReadScriptLine(p);
   return p.script_line.str();
-}
-
-TypedAnswer ReadModelAndAccepted(Player& p) {
-  TypedAnswer out;
-  out.model = NextLine(p).substr(0, kAnswerCapacity);
-  out.accepted = SplitAcceptedAnswers(NextLine(p), false);
-  return out;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -58,7 +65,26 @@
   return out;
 }
 
-void PlayVerdict(Player& p, bool right) {
+void LogJudgement(Player& p, std::string_view item, std::string_view answer, bool right) {
+  LogAnswer(p, kLogQuestion, item, answer, right ? Verdict::kRight : Verdict::kWrong);
+}
+
+// Types R and B: reads the two lines after the question, the model answer and the accepted
+// ones, then judges the answer and logs it.
+Outcome JudgeWithModel(Player& p, const std::vector<std::string>& question,
+                       const std::string& answer) {
+  Outcome out;
+  out.model = NextLine(p).substr(0, kAnswerCapacity);
+  const std::vector<std::string> accepted = SplitAcceptedAnswers(NextLine(p), false);
+  out.right = AnswerAccepted(answer, accepted);
+  LogJudgement(p, Joined(question), answer, out.right);
+  return out;
+}
+
+// Writes the verdict and returns when its sound has been played.
+void ShowVerdict(Player& p, int x, int y, ColourPair colours, bool right) {
+  p.pc.kit().WriteAt(x, y, colours.fore, colours.back,
+                     right ? p.labels.right_verdict : p.labels.wrong_verdict);
   if (right) {
     screen::CorrectTune(p.pc);
   } else {
@@ -94,75 +120,98 @@
   console.Write(screen::Replicate(kLine, 43));
   kit.ScreenGotoXY(32, 19);
   console.Write(screen::Replicate(kLine, 43));
-  std::string answer;
-  do {
+  const std::string answer = AskAnswer(p, [&] {
     kit.ScreenGotoXY(33, 18);
     console.Write("A> ");
-    answer = ReadAnswerLine(p);
-  } while (answer.empty());
-
-  const TypedAnswer typed = ReadModelAndAccepted(p);
-  const bool right = AnswerAccepted(answer, typed.accepted);
-  LogAnswer(p, kLogQuestion, Joined(question), answer, right ? Verdict::kRight : Verdict::kWrong);
-  kit.WriteAt(36, 20, 3, 0, right ? p.labels.right_verdict : p.labels.wrong_verdict);
-  PlayVerdict(p, right);
+  });
+
+  const Outcome outcome = JudgeWithModel(p, question, answer);
+  ShowVerdict(p, 36, 20, {3, 0}, outcome.right);
   // The verdict is seen only while its sound plays; the model answer stays.
   kit.WriteAt(36, 20, 14, 0, std::string(38, ' '));
-  kit.WriteAt(36, 20, 15, 0, typed.model);
+  kit.WriteAt(36, 20, 15, 0, outcome.model);
 }
 
 // ---- Type B: the window question ----------------------------------------------------------
 
-void WindowQuestion(Player& p, int count) {
+struct WindowText {
+  std::vector<std::string> lines;  // each cut to 70 characters
+  int longest = 0;                 // the longest line's length before the cut
+};
+
+// The window's corners, and where its text, the answer and the verdict go.
+struct WindowLayout {
+  int left = 1;
+  int top = 1;
+  int right = 1;
+  int bottom = 1;
+  int text_column = 1;
+  int answer_row = 1;
+  int verdict_row = 1;
+};
+
+WindowText ReadWindowText(Player& p, int count) {
   constexpr int kMaxLines = 12;
   constexpr std::size_t kLineWidth = 70;
-  constexpr std::int32_t kModelAnswerMs = 10000;
-  auto& kit = p.pc.kit();
-  const ColourPair remembered = p.current_colours;
   const int n = std::min(count, kMaxLines);
-  std::vector<std::string> lines;
-  int m = 0;
+  WindowText text;
   for (int i = 0; i < n; ++i) {
     ReadScriptLine(p);
-    m = std::max(m, static_cast<int>(p.script_line.size()));
-    lines.push_back(std::string(p.script_line.substr(0, kLineWidth)));
-  }
+    text.longest = std::max(text.longest, static_cast<int>(p.script_line.size()));
+    text.lines.push_back(std::string(p.script_line.substr(0, kLineWidth)));
+  }
+  return text;
+}
+
+WindowLayout LayOutWindow(const WindowText& text) {
+  const int n = static_cast<int>(text.lines.size());
+  const int m = text.longest;
   const int top = 4 + (17 - n) / 2;
   // A line too long for a centred window puts the window at the left edge of the screen.
   const int left = std::max(1, (77 - m) / 2);
   const int bottom = top + n + 6;
   const int right_edge = std::min(80, left + m + 3);
-  const bool opened = kit.OpenWindow(left, top, right_edge, bottom, 15, 3, 2);
-  for (int i = 1; i <= n; ++i) kit.WriteAt(left + 2, top + 1 + i, 1, 3, lines[i - 1]);
-
-  const int answer_row = top + n + 3;
-  std::string answer;
-  do {
-    kit.WriteAt(left + 2, answer_row, 15, 3, p.labels.answer_prompt);
+  return {left, top, right_edge, bottom, left + 2, top + n + 3, top + n + 5};
+}
+
+// The verdict while its sound plays, then the model answer for ten seconds or until a key.
+void ShowWindowOutcome(Player& p, const WindowLayout& at, const Outcome& outcome) {
+  constexpr std::int32_t kModelAnswerMs = 10000;
+  auto& kit = p.pc.kit();
+  ShowVerdict(p, at.text_column, at.verdict_row, {1, 3}, outcome.right);
+  const int blanks = std::min(at.right - at.left - 1, 38);
+  if (blanks > 0) kit.WriteAt(at.left + 1, at.verdict_row, 15, 3, std::string(blanks, ' '));
+  kit.WriteAt(at.text_column, at.verdict_row, 15, 3, outcome.model);
+  TimedWait(p, kModelAnswerMs);
+}
+
+void WindowQuestion(Player& p, int count) {
+  auto& kit = p.pc.kit();
+  const ColourPair remembered = p.current_colours;
+  const WindowText text = ReadWindowText(p, count);
+  const WindowLayout at = LayOutWindow(text);
+  const bool opened = kit.OpenWindow(at.left, at.top, at.right, at.bottom, 15, 3, 2);
+  int row = at.top + 2;
+  for (const auto& line : text.lines) kit.WriteAt(at.text_column, row++, 1, 3, line);
+
+  const std::string answer = AskAnswer(p, [&] {
+    kit.WriteAt(at.text_column, at.answer_row, 15, 3, p.labels.answer_prompt);
     kit.CursorOn();
-    kit.ScreenGotoXY(left + 11, answer_row);
+    kit.ScreenGotoXY(at.left + 11, at.answer_row);
     SetTextColours(p, 1, 3);
-    answer = ReadAnswerLine(p);
-  } while (answer.empty());
+  });
   kit.CursorOff();
 
-  const TypedAnswer typed = ReadModelAndAccepted(p);
-  const bool right = AnswerAccepted(answer, typed.accepted);
-  LogAnswer(p, kLogQuestion, Joined(lines), answer, right ? Verdict::kRight : Verdict::kWrong);
-  const int verdict_row = top + n + 5;
-  kit.WriteAt(left + 2, verdict_row, 1, 3, right ? p.labels.right_verdict : p.labels.wrong_verdict);
-  PlayVerdict(p, right);
-  const int blanks = std::min(right_edge - left - 1, 38);
-  if (blanks > 0) kit.WriteAt(left + 1, verdict_row, 15, 3, std::string(blanks, ' '));
-  kit.WriteAt(left + 2, verdict_row, 15, 3, typed.model);
-  TimedWait(p, kModelAnswerMs);
+  ShowWindowOutcome(p, at, JudgeWithModel(p, text.lines, answer));
   if (opened) kit.CloseWindow();
   SetTextColours(p, remembered.fore, remembered.back);
 }
 
 // ---- Types C and K: answers that choose a branch -------------------------------------------
 
-void GoToBranch(Player& p, bool right) {
+// Logs the judgement, then runs the branch it chooses.
+void GoToBranch(Player& p, std::string_view item, std::string_view answer, bool right) {
+  LogJudgement(p, item, answer, right);
   // An empty text line moves the writing position one row below the question's line.
   p.script_line.clear();
   WriteTextLine(p);
@@ -174,16 +223,11 @@
   const int x = kit.ScreenWhereX();
   const int y = kit.ScreenWhereY();
   kit.CursorOn();
-  std::string answer;
-  do {
-    kit.ScreenGotoXY(x, y);
-    answer = ReadAnswerLine(p);
-  } while (answer.empty());
+  const std::string answer = AskAnswer(p, [&] { kit.ScreenGotoXY(x, y); });
   kit.CursorOff();
   const std::string accepted_line = NextLine(p);
   const bool right = AnswerAccepted(answer, SplitAcceptedAnswers(accepted_line, true));
-  LogAnswer(p, kLogQuestion, accepted_line, answer, right ? Verdict::kRight : Verdict::kWrong);
-  GoToBranch(p, right);
+  GoToBranch(p, accepted_line, answer, right);
 }
 
 std::string KeyText(std::uint8_t key) {
@@ -201,8 +245,7 @@
   kit.CursorOff();
   const std::string keys_line = NextLine(p);
   const bool right = KeyAccepted(key, SplitAcceptedKeys(keys_line));
-  LogAnswer(p, kLogQuestion, keys_line, KeyText(key), right ? Verdict::kRight : Verdict::kWrong);
-  GoToBranch(p, right);
+  GoToBranch(p, keys_line, KeyText(key), right);
 }
 
 // ---- Type F: a word typed letter by letter -------------------------------------------------
